Decompressing a large compressed stream grows the work buffer again and again, one 64 KiB step at a time, because the output length only becomes known while groups are decoded. A call should grow the buffer at most once, to what the output needs. A malformed stream, or one that exceeds maxOutput, should be refused before the buffer is grown or overwritten. Output bytes and the set of accepted streams must stay the same. GetBufferSize may report a smaller value afterwards, and a compressed stream with only a header should yield a non-null output even after freeMem.

Decompress learns how long its output is only by producing it. At the start of each group it calls Reserve(o + kGroupOutput + kSlack), which asks for room for 256 more bytes plus 16 spare ones. The header says that the buffer grows in whole steps of kGrowStep, which is 65536 bytes, and that Reserve keeps the contents. A long output therefore crosses one step boundary after another, and each crossing is a separate growth.

Take a stream that decodes to 1,000,000 bytes on an object whose buffer is one step long. The present loop ends with a buffer of 16 steps, 1,048,576 bytes, and reaches it through 15 separate growths. Each growth has to preserve everything written so far. If the allocator moves the block every time, those growths copy 120 steps in total, about 7.9 million bytes, to produce one million.

The second consequence is that refusal comes late. The checks for a cut item, for an offset of 0 or one larger than o, and for maxOutput sit inside the decoding loops. A stream whose fault is in its last item has by then grown the buffer almost to full size and overwritten its contents, only to return false.

The output length is not stored in the stream, and I must not change the format, because saved drawings probably hold such streams. However, the length follows from the items alone. A literal gives one byte, and a back-reference gives the low four bits of its first byte plus one. So I can walk the control words and items once without writing anything and obtain the exact total, then reserve once and decode.

Since that walk already visits each item, it is also the right place for every check on the items. It tracks the same i and o as the decoder, so it can test for a cut control word, a cut back-reference, a bad offset and the maxOutput limit with the same comparisons. The decoding loops then need no failure exits, and a refused stream leaves the buffer at its old size with its old bytes.

I considered simply reserving maxOutput up front. The drawing reader passes imageSize there, so it would work for that caller, but the parameter defaults to SIZE_MAX and other callers rely on that default. An upper bound computed from the input length would also need only one growth, yet it must assume 16 bytes per two-byte item and would reserve far too much for ordinary data. Doubling the buffer reduces the number of growths but still grows repeatedly and overshoots.

The price of the chosen way is a second walk over the input. It moves no output bytes, and it counts a run of literals in one step through std::countr_zero, so it should be lighter than decoding. Small outputs that already fit the buffer pay this cost and gain only the earlier refusal. I expect that to be acceptable, but the benchmark should be run before and after to confirm it.

In the measuring walk I set bit 16 of the control word once, right after loading it. Every item shifts the word, so after 16 items only that bit is left and the value is 1, which ends the group. A run of literals is also limited to length - i, because the last group may stop before its 16th item. Clear or set bits that have no item behind them are ignored, as the slow path ignores them today by stopping when i reaches length.

A small example is the nine-byte stream 00 00 00 00 02 00 41 0F 01. The control word is 2, so the first item is the literal 0x41 and the second is a back-reference with offset 1 and length 16. The output is 17 bytes of 0x41. With maxOutput of 17 the present code reserves 272 bytes and decodes in the slow path. The new code measures 17, reserves 33 and writes the same 17 bytes.

With maxOutput of 16 the present code writes the literal into the buffer, then finds that 16 is more than the 15 bytes left and returns false. The measuring walk makes the same comparison with the same numbers and also returns false, but nothing has been written. Both versions leave the output null and the output length 0, since those are set before either path begins.

The wide copies still need spare room. A literal run or a back-reference in the fast path may write 16 bytes from position o although the item is shorter. Each item begins below the total, so such a write ends at most 15 bytes past the total, and a slack of 16 covers it. I keep the overflow guard on the addition of the slack, because the total can be as large as maxOutput allows.

The fast path can lose its output condition. Today it also requires maxOutput - o to be at least 256, so when the caller passes the exact size, the final groups fall to the byte-wise path even if plenty of input remains. After measuring, the whole output is known to fit, so only the input condition of 48 remaining bytes matters. That condition has to stay, because the wide literal copy reads 16 bytes from the source regardless of the run length.

Two effects are visible to callers. GetBufferSize can be smaller: if the last group starts at 65,390 and the output is 65,400 bytes, the present request is 65,662 and takes two steps, while the new request is 65,416 and takes one. A stream with only the compressed header skips the loop today, so after freeMem it returns true with a null pointer. Now Reserve runs even for a total of 0, and the caller gets a real buffer.

Tests should pin down that a large round trip gives identical bytes with maxOutput equal to the size, and that one byte less is refused. They should cut a stream inside a back-reference and inside a control word, and use an offset of 0 and one beyond the output so far. For a long stream whose last item is bad, GetBufferSize should be the same before and after the call. The case after freeMem deserves its own check, and the existing fuzz target already exercises both forms of the call.

@@ -4,7 +4,9 @@
  * items, each group led by a 16-bit little-endian control word with one bit per item. A clear bit
  * is one literal byte; a set bit is a 2-byte back-reference. A 12-bit hash of three bytes maps to
  * the last position where those bytes were seen, and a base that keeps growing across calls marks
- * older entries as stale. Each result points into m_pBuffer, which the next call may reallocate.
+ * older entries as stale. Decompression first walks the items to check them and to learn the exact
+ * output length, and only then writes. Each result points into m_pBuffer, which the next call may
+ * reallocate.
  */
 #include "kx_gen/Compression.h"
 
@@ -51,6 +53,58 @@
     const unsigned x = ((((unsigned(p[0]) << 4) ^ p[1]) << 4) ^ p[2]);
     // The product is cut to 16 bits and shifted down to 12, so the index is always in 0..4095.
     return (uint16_t(40543u * x) >> 4) & 0xFFF;
+}
+
+// A back-reference: how far back it copies from, and how many bytes.
+struct CopyItem {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Splits the two bytes at `p` into the 12-bit offset and the length, which is stored minus one.
+inline CopyItem ReadCopyItem(const uint8_t *p)
+{
+    return { ((p[0] & 0xF0u) << 4) | p[1], (p[0] & 0x0Fu) + 1 };
+}
+
+// Walks the items of the compressed stream `src` without writing any output, and sets `total` to
+// the exact number of bytes they produce. Returns false for a cut item, a copy reaching before the
+// start of the output, or a stream that produces more than `maxOutput` bytes.
+bool MeasureItems(
+    const uint8_t *src, std::size_t length, std::size_t maxOutput, std::size_t &total)
+{
+    std::size_t i = CCompression::kHeaderSize;
+    std::size_t o = 0;
+    while (i < length) {
+        if (length - i < 2)
+            return false;
+        // Bit 16 ends the group: once all 16 items are shifted out, only that bit is left.
+        unsigned controlWord = unsigned(src[i]) | (unsigned(src[i + 1]) << 8) | 0x10000u;
+        i += 2;
+        while (controlWord != 1 && i < length) {
+            // A run of literals counts in one step; the input may end inside the group.
+            const std::size_t literals
+                = std::min<std::size_t>(std::countr_zero(controlWord), length - i);
+            if (literals) {
+                if (literals > maxOutput - o)
+                    return false;
+                i += literals;
+                o += literals;
+                controlWord >>= literals;
+                continue;
+            }
+            if (length - i < 2)
+                return false;
+            const CopyItem item = ReadCopyItem(src + i);
+            if (item.offset == 0 || item.offset > o || item.length > maxOutput - o)
+                return false;
+            i += 2;
+            o += item.length;
+            controlWord >>= 1;
+        }
+    }
+    total = o;
+    return true;
 }
 
 } // namespace
@@ -240,25 +294,25 @@
     if (src[0] != kFlagCompressed)
         return false;
 
-    // A group yields at most 16 x 16 bytes; copies may write up to 16 bytes
-    // past their end, which the next items overwrite.
-    constexpr std::size_t kGroupOutput = kItemMax * kItemMax;
+    // All items are checked here, before the first byte is written, so the loops below need no
+    // checks of their own and the buffer grows at most once. The slack takes the wide copies, which
+    // write 16 bytes even for a shorter item.
     constexpr std::size_t kSlack = kItemMax;
+    std::size_t total = 0;
+    if (!MeasureItems(src, length, maxOutput, total))
+        return false;
+    if (total > SIZE_MAX - kSlack || !Reserve(total + kSlack))
+        return false;
+    uint8_t *const dst = m_pBuffer;
     std::size_t i = kHeaderSize;
     std::size_t o = 0;
     while (i < length) {
-        if (length - i < 2)
-            return false;
         unsigned controlWord = unsigned(src[i]) | (unsigned(src[i + 1]) << 8);
         i += 2;
-        // Reserve can move m_pBuffer, so dst is read again after it for each group.
-        if (o > SIZE_MAX - kGroupOutput - kSlack || !Reserve(o + kGroupOutput + kSlack))
-            return false;
-        uint8_t *dst = m_pBuffer;
 
         // Fast path: 16 items read at most 32 bytes, plus 16 for the wide literal copy, so 48
-        // input bytes remain. The output has room for a full 256-byte group.
-        if (length - i >= 3 * kItemMax && maxOutput >= o && maxOutput - o >= kGroupOutput) {
+        // input bytes remain.
+        if (length - i >= 3 * kItemMax) {
             // The whole group lies inside the input with 16 bytes to spare
             // and fits the output, so runs of literals move 16 bytes at once.
             unsigned k = 0;
@@ -277,13 +331,8 @@
                     controlWord >>= literals;
                     continue;
                 }
-                const unsigned b0 = src[i], b1 = src[i + 1];
+                const auto [offset, len] = ReadCopyItem(src + i);
                 i += 2;
-                const std::size_t offset = ((b0 & 0xF0u) << 4) | b1;
-                const std::size_t len = (b0 & 0x0Fu) + 1;
-                // An offset reaching before the start of the output is refused.
-                if (offset == 0 || offset > o)
-                    return false;
                 uint8_t *d = dst + o;
                 const uint8_t *from = d - offset;
                 // An offset of 16 or more cannot overlap a 16-byte copy. Offset 1 repeats one
@@ -302,26 +351,18 @@
             continue;
         }
 
-        // Slow path: every read and write is checked, and the last group may end before its 16th
-        // item.
+        // Slow path: fewer than 48 input bytes are left, so literals move one at a time, and the
+        // last group may end before its 16th item.
         for (unsigned k = 0; k < kItemMax && i < length; ++k, controlWord >>= 1) {
             if (controlWord & 1) {
-                if (length - i < 2)
-                    return false;
-                const unsigned b0 = src[i], b1 = src[i + 1];
+                const auto [offset, len] = ReadCopyItem(src + i);
                 i += 2;
-                const std::size_t offset = ((b0 & 0xF0u) << 4) | b1;
-                const std::size_t len = (b0 & 0x0Fu) + 1;
-                if (offset == 0 || offset > o || o > maxOutput || len > maxOutput - o)
-                    return false;
                 uint8_t *d = dst + o;
                 const uint8_t *s = d - offset;
                 for (std::size_t n = 0; n < len; ++n)
                     d[n] = s[n];
                 o += len;
             } else {
-                if (o >= maxOutput)
-                    return false;
                 dst[o++] = src[i++];
             }
         }
